The registry text tests check how the text is read and noted, but nothing in them exercises how the builder writes it. A slip in escaping, in number reading or in the form of the default value would reach the installer and uninstaller unnoticed. Please cover the writing side here too. Written entries should read back with the right type and data, and each should have the documented key line and value line. Number texts should follow their documented rules. An unknown root, or a line break in the key, name or text data, should be reported.

The tests here build their input by hand: `kHeader` is a literal, and the key and value lines after it are typed as string literals. That pins the reader well, but it says nothing about `FormatRegEntry`, `CheckRegEntry` or `ParseRegistryNumber`, which the package header declares next to the reader. The header's stated aim is that the builder, the installer and the uninstaller cannot disagree about the format. A test file that covers only the reading side leaves half of that aim unguarded.

The strongest check is a round trip, because the header promises that `ParseRegistryText` reads a formatted entry back as written. I therefore add a small helper, `ReadBack`, which puts `kRegistryTextStart` in front of one formatted entry and parses the result. A second helper, `TextEntry`, supplies a text entry under `HKEY_CURRENT_USER\K`, so each test states only the fields it cares about.

A round trip alone is not enough, though. If the writer and the reader drifted in the same direction, both would still agree and the test would pass. The installer also relies on strict alternation of key lines and value lines, so the exact characters matter. For that reason I also compare `FormatRegEntry` with complete literals in one short test, including both CR LF line ends. The two approaches cover different mistakes, and the literal comparison stays small because the round trip carries the variety of data.

Take a text entry whose data is `C:\`. The writer must produce `"v"="C:\\"`, and the reader then gives the bytes `C`, `:`, `\` and a NUL with type `kRegSz`. If the writer forgot to escape the backslash, the line would end in `\"`, the closing quote would count as an escaped quote, and the string would probably be unreadable. With the present tests such a mistake passes, because no written entry is ever parsed. With the new case, the check on `kind` or on the bytes fails at once.

Numbers deserve the same treatment. The data text `-2` is a signed 32-bit value, so its stored bytes are FE FF FF FF, and the value line must read `dword:FFFFFFFE`. I use this value for the literal comparison on purpose. The header says that the number is written in upper-case hexadecimal digits, but it does not say whether short numbers are padded with zeros. Because -2 fills all eight digits, the expectation holds either way. The smaller numbers, `42` and `0x1f`, appear only in the round trip, where padding makes no difference to the result.

`ParseRegistryNumber` has rules of its own that are easy to break by swapping in a different conversion call. Only a lower-case `0x` selects base 16, so `0X1F` must give 0, since reading stops at the `X`. A leading zero does not mean octal, so `010` is 10. White space and a sign are accepted, and trailing characters end the number, so a tab and `-12 px` after a space still gives -12. A text without digits gives 0.

The range rule is the subtle one. `0xFFFFFFFF` looks like a valid 32-bit pattern, but it lies beyond the signed range and must therefore read as the largest `int32_t`, not as -1. On the other side, `-2147483649` is one below the smallest value and must read as the minimum. A conversion through a wider `long` followed by a cast would get both wrong on some platforms. I write these limits with `std::numeric_limits`, which is why `<limits>` joins the includes.

An entry whose type is neither text nor number is documented to leave nothing after the equals sign. I use type 2 for this case and expect `kUnreadable` when the line is read back. The value name must still survive, because an unreadable value is noted even though it is never written. The loop therefore checks `name` and `kind` before it skips the comparison of type and bytes for anything that is not `kSet`.

The default value crosses the two sides in an awkward way. A project entry calls it `(Default)`, the text writes it as `@`, and the notes for the uninstaller list it as `@`. The existing test already checks the last step for a hand-written `@=` line. I extend that test with an entry named `(Default)` that is written, parsed and noted, and I expect the single name `@`. A writer that quoted the name instead would leave the uninstaller looking for a value called `(Default)`.

For `CheckRegEntry` I want a sound entry to give `kNone`, so that the refusals are not satisfied by a function that refuses everything. An entry under root 0x80000003 must give `kUnknownRoot`, and `RegistryRootName` must return null for the same value. A line break in the key, the name or the text data must give `kLineBreak`. I loop over those three members and start from a fresh entry each time, so that one fault cannot hide another.

I use CR LF as the line break in that loop, because it is the line end that the format itself writes. The header does not say how a lone carriage return is treated, so I do not pin that. Similarly, it promises escaping for text data but does not mention quotes inside names, so the written entries here use plain names. Expectations that go beyond the documented contract would turn incidental behaviour into a requirement.

Finally, I keep `kHeader` as its own literal and do not replace it with `kRegistryTextStart`. If the hand-written texts used the constant, an accidental change to it would alter the test inputs along with the product. One comparison of the two strings ties them together and keeps the literal as an independent witness. Every existing check stays as it is, and since the new expectations come from the header's contract, a normal build and run of this suite still has to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "package/registry_text.h"
 
 using namespace package;
@@ -9,6 +11,16 @@
 const char kHeader[] = "REGEDIT4\r\n\r\n";
 
 std::vector<std::string> Names(const RegistryLogList& list, size_t i) { return list.at(i).valueNames; }
+
+// A project's text entry under HKEY_CURRENT_USER\K.
+RegistryEntry TextEntry(const std::string& name, const std::string& data) {
+    return {kRootCurrentUser, kRegTypeText, "K", name, data};
+}
+
+// What the reader makes of a package text that holds just this entry.
+std::vector<RegistrySection> ReadBack(const RegistryEntry& entry) {
+    return ParseRegistryText(kRegistryTextStart + FormatRegEntry(entry));
+}
 
 }  // namespace
 
@@ -66,6 +78,7 @@
     RegistryLogList none;
     NoteRegistryText(kHeader, &none);
     EXPECT_TRUE(none.empty());
+    EXPECT_STREQ(kHeader, kRegistryTextStart);  // the builder starts its text the same way
 }
 
 TEST(RegistryText, LongLinesAreReadWhole) {
@@ -118,6 +131,40 @@
     }
 }
 
+TEST(RegistryText, WrittenEntriesReadBackWithTheirTypeAndData) {
+    using Kind = RegistryValue::Kind;
+    struct Case {
+        uint32_t entryType;
+        const char* text;
+        Kind kind;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {kRegTypeText, "C:\\Dir \"q\"", Kind::kSet, kRegSz, {'C', ':', '\\', 'D', 'i', 'r', ' ', '"', 'q', '"', 0}},
+        {kRegTypeText, "C:\\", Kind::kSet, kRegSz, {'C', ':', '\\', 0}},  // no continuation, no open quote
+        {kRegTypeText, "", Kind::kSet, kRegSz, {0}},
+        {kRegTypeNumber, "42", Kind::kSet, kRegDword, {0x2A, 0, 0, 0}},
+        {kRegTypeNumber, "0x1f", Kind::kSet, kRegDword, {0x1F, 0, 0, 0}},
+        {kRegTypeNumber, "-2", Kind::kSet, kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {2, "other type", Kind::kUnreadable, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RegistryEntry entry = TextEntry("v", c.text);
+        entry.type = c.entryType;
+        auto sections = ReadBack(entry);
+        ASSERT_EQ(1u, sections.size());
+        EXPECT_EQ("HKEY_CURRENT_USER\\K", sections[0].key);
+        ASSERT_EQ(1u, sections[0].values.size());
+        const RegistryValue& v = sections[0].values[0];
+        EXPECT_EQ("v", v.name);
+        EXPECT_EQ(c.kind, v.kind);
+        if (c.kind != Kind::kSet) continue;
+        EXPECT_EQ(c.type, v.type);
+        EXPECT_EQ(c.data, v.data);
+    }
+}
+
 // Removals are read for the writer, but nothing is left to uninstall.
 TEST(RegistryText, DeletionsAndTheDefaultValueAreTold) {
     auto sections = ParseRegistryText(std::string(kHeader) +
@@ -134,6 +181,9 @@
     for (const RegistrySection& s : sections) NoteRegistrySection(s, &list);
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ((std::vector<std::string>{"@", "@"}), Names(list, 0));
+    RegistryLogList written;  // a project calls the default value "(Default)"
+    NoteRegistrySection(ReadBack(TextEntry("(Default)", "d")).at(0), &written);
+    EXPECT_EQ((std::vector<std::string>{"@"}), Names(written, 0));
 }
 
 TEST(RegistryText, KeyTextsSplitAtTheirRootAndNameTheirParents) {
@@ -148,3 +198,35 @@
               ParentKeys("HKEY_CURRENT_USER\\Software\\V\\App"));
     EXPECT_TRUE(ParentKeys("HKEY_CURRENT_USER\\Software").empty());
 }
+
+TEST(RegistryText, AnEntryIsWrittenAsAKeyLineAndAValueLine) {
+    RegistryEntry entry = TextEntry("Path", "C:\\App");
+    EXPECT_EQ("[HKEY_CURRENT_USER\\K]\r\n\"Path\"=\"C:\\\\App\"\r\n", FormatRegEntry(entry));
+    entry.name = "(Default)";
+    EXPECT_EQ("[HKEY_CURRENT_USER\\K]\r\n@=\"C:\\\\App\"\r\n", FormatRegEntry(entry));
+    entry = {kRootLocalMachine, kRegTypeNumber, "Software\\App", "n", "-2"};
+    EXPECT_EQ("[HKEY_LOCAL_MACHINE\\Software\\App]\r\n\"n\"=dword:FFFFFFFE\r\n", FormatRegEntry(entry));
+}
+
+TEST(RegistryText, NumberTextsReadAsSigned32BitValues) {
+    EXPECT_EQ(31, ParseRegistryNumber("0x1F"));
+    EXPECT_EQ(0, ParseRegistryNumber("0X1F"));  // only a lower-case x means base 16
+    EXPECT_EQ(10, ParseRegistryNumber("010"));  // never octal
+    EXPECT_EQ(-12, ParseRegistryNumber(" \t-12 px"));
+    EXPECT_EQ(0, ParseRegistryNumber("none"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), ParseRegistryNumber("0xFFFFFFFF"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), ParseRegistryNumber("-2147483649"));
+}
+
+TEST(RegistryText, EntriesThatCannotBeWrittenAreTold) {
+    RegistryEntry entry = TextEntry("v", "x");
+    EXPECT_EQ(RegEntryFault::kNone, CheckRegEntry(entry));
+    entry.root = 0x80000003u;  // HKEY_USERS
+    EXPECT_EQ(nullptr, RegistryRootName(entry.root));
+    EXPECT_EQ(RegEntryFault::kUnknownRoot, CheckRegEntry(entry));
+    for (auto text : {&RegistryEntry::key, &RegistryEntry::name, &RegistryEntry::data}) {
+        entry = TextEntry("v", "x");
+        entry.*text = "a\r\nb";
+        EXPECT_EQ(RegEntryFault::kLineBreak, CheckRegEntry(entry));
+    }
+}
